While the main menu is fetching a company's growing areas, the user can still rename or delete one that is on the list. The change shows at once, but the reply may describe the state before it, and it then replaces the whole list. A deleted growing area comes back and a renamed one shows its old name until some later reload. We want renames and deletions of listed growing areas that are made during such a request to survive its reply, while the backend still decides the order and everything else. Retrying after a server failure must still start from a clean list.

Apart from the places that empty it, the list of growing areas has two kinds of writer. One is `selectRadavivuvuFromServer`, which on success assigns `result.value()` to `growingAreas`. The other is the pair `updateGrowingArea` and `deleteWarmhouseFromTheListById`, which each copy the list, change the copy and assign it back. Nothing connects the two, so the last assignment wins even if what it carries is older.

The request waits in a `co_await`, and the user interface keeps working during that wait. The inner page calls `deleteWarmhouseFromTheListById` after a deletion, and a wizard step that stores a growing area reaches `updateGrowingArea`. Either can run between sending the request and receiving the reply. The backend may have built its reply before it processed the change, and then the assignment undoes on screen what the user has just done.

The window is not exotic. The network watcher reloads the main menu on every network change it hears of, so a request can be under way without the user having asked for one. On a slow connection it may last for seconds. The check just before the assignment does not help, because it compares the selection version and the company id, and neither moves when an entry of the same company is renamed or deleted.

Take a list with `g1` named "North" and `g2` named "South", and a reload that has just been sent. The user deletes `g2`, so the list holds `g1` alone. Then a reply arrives that still has both entries. Under the present lines `growingAreas` becomes `g1` and `g2` again, and the deleted entry is back. Under the new lines the reply is cleared of `g2` first, and the list stays at `g1`.

A rename behaves the same way. If `g1` becomes "East" during the wait and the reply says "North", the present lines show "North" again. The new lines put the current `g1` in place of the reply's one and keep "East". The entry stays at the reply's position, so the backend's order is respected.

One solution would be to send the request again whenever the list changes during the wait. That costs another round trip for something already known locally, and a series of changes could keep postponing the result. Ignoring the reply altogether is no better, since it may carry growing areas that the list lacks, which on a first load means all of them.

Another way is to record each change as it happens and replay the record on the reply. That needs state in the controller, with rules for when to empty it, and every writer has to remember to use it. I prefer to compare. The coroutine keeps the list as it was when the request was sent, and on success it compares that copy with the current list. What has gone was deleted, and what differs was updated. The copy is a local of the coroutine, so it disappears with the request, and it is cheap because `QList` shares its data until one side is modified.

The comparison goes into a file-local function, `withChangesSince`. When the two lists are equal it returns the reply untouched, so an ordinary load gives what it gives today. Otherwise it walks through the entries of the earlier list and looks each one up by id in the current one. A missing id is taken out of the reply, and a differing entry replaces the one in the reply. `SimpleGrowingAreaModel` already has an `operator==` over its fields, so there is no comparison to write by hand.

An updated growing area that the reply does not contain is not put back. It may have been deleted by somebody else, and the backend is the authority on which entries exist. For that reason the replacing step acts on an entry it finds and otherwise does nothing. Entries that appear in the reply for the first time pass through as they are.

Replacing and removing by id are what the two list functions already do, so I move those operations into `replaceArea` and `removeArea` and use them for both the shown list and the reply. `updateGrowingArea` still assigns only when it has found the id, and `deleteWarmhouseFromTheListById` still assigns after removing whatever carries the id. Their callers notice no difference at the moment of the call.

The comparison has one trap: emptying the list looks exactly like deleting every entry in it. `retryMainMenuServerRequest` does empty it, and an older request may still be running then. Its reply would have all its known entries stripped and would leave an empty list. Treating an empty current list as a reset would avoid that, but it would also bring back the only greenhouse of a small company after its deletion, which is the very case I want to fix.

So the retry cancels the running request before it clears the list, with the same `_cancelGrowingAreasRequest` that a company switch uses. A cancelled request should end without touching the list, and the retry then loads everything afresh. A caller can notice that an old reply no longer fills the list while the retry is still at work, which matches what a retry means. I put the cancellation first, because it resumes the waiting coroutine at once and whatever that sets should come before the retry's own state. Whether code elsewhere empties `growingAreas` directly during a request still has to be checked.

There is a small price. If a colleague changes the same growing area just after the user does, and the reply already knows it, the user's version stays on screen until the next load. An entry that is changed and changed back during one request counts as unchanged, so the reply's version is taken. Both are rare and correct themselves with the next load, whereas a deletion that seems to have failed invites the user to try it again.

Tests should hold a reply back, change the list and then let the reply through. One case deletes an entry, one renames an entry, and one deletes the only entry and expects an empty list. A further case should have the reply bring a new growing area together with a stale name, and expect the new entry, the current name and the reply's order. A load without changes in between should still show the reply exactly. For the retry, a request held back from before it must leave the list to the retry's own reply.

@@ -5,7 +5,8 @@
  * _selection, then selectRadavivuvuFromServer fills growingAreas. Late replies are told apart by
  * the selection version and a request number. Coroutines that touch members after a co_await take
  * an aliveGuard first and test it on resuming, since the controller may close in between. An
- * unavailable server hands over to _recovery, and leaving a company to _leaving.
+ * unavailable server hands over to _recovery, and leaving a company to _leaving. Updates and
+ * deletions of listed growing areas made while a list request runs are carried over into its reply.
  */
 #include "main_menu/application/main_menu_controller.h"
 
@@ -29,6 +30,7 @@
 #include "platform/navigation/navigator.h"
 #include "wizard/growing_area_changes.h"
 
+#include <QHash>
 #include <QWidget>
 
 namespace {
@@ -48,6 +50,49 @@
         return true;
     const QString route = nav->currentRoute();
     return route == RouteName::mainMenuPage || route == RouteName::root;
+}
+
+// Puts the model in place of the entry with its id. False when the list has no such entry, and the
+// list is unchanged then.
+bool replaceArea(QList<SimpleGrowingAreaModel> &areas, const SimpleGrowingAreaModel &model)
+{
+    for (SimpleGrowingAreaModel &area : areas) {
+        if (area.id == model.id) {
+            area = model;
+            return true;
+        }
+    }
+    return false;
+}
+
+void removeArea(QList<SimpleGrowingAreaModel> &areas, const QString &id)
+{
+    areas.removeIf([&](const SimpleGrowingAreaModel &area) { return area.id == id; });
+}
+
+// The reply with the changes the shown list went through while the request ran: `before` is the
+// list when the request was sent, `now` the list when the reply came. The backend may have built
+// the reply before it took those changes in. Example: before {g1, g2}, now {g1}, reply
+// {g1, g2, g3} gives {g1, g3}.
+// The order and the entries new to the list are the reply's. An updated entry that the reply lacks
+// is not put back, since the backend knows which growing areas exist.
+QList<SimpleGrowingAreaModel> withChangesSince(const QList<SimpleGrowingAreaModel> &before,
+                                               const QList<SimpleGrowingAreaModel> &now,
+                                               QList<SimpleGrowingAreaModel> reply)
+{
+    if (now == before)
+        return reply;
+    QHash<QString, SimpleGrowingAreaModel> current;
+    for (const SimpleGrowingAreaModel &area : now)
+        current.insert(area.id, area);
+    for (const SimpleGrowingAreaModel &noted : before) {
+        const auto found = current.constFind(noted.id);
+        if (found == current.constEnd())
+            removeArea(reply, noted.id);
+        else if (*found != noted)
+            replaceArea(reply, *found);
+    }
+    return reply;
 }
 
 void showFailureOverlay()
@@ -402,6 +447,9 @@
     // differ and 4 leaves the token of 5 in place.
     const quint64 request = ++_growingAreasRequest;
 
+    // The list as it stands when the request leaves. Comparing it with the list at the reply shows
+    // what was updated or deleted in between.
+    const QList<SimpleGrowingAreaModel> areasBefore = growingAreas.value();
     const GrowingAreasRepository repository = _growingAreasRepository();
     QString requestedId = companyId;
     const auto result = co_await repository.getGrowingAreasByCompany(std::move(requestedId), token);
@@ -415,7 +463,9 @@
     if (version != _selection.version() || companyId != selectedCompanyId())
         co_return MainMenuLoadStatus::success;
     if (result.isSuccess()) {
-        growingAreas = result.value();
+        // Not the bare reply: it may be older than a change made on the list during the wait, and
+        // would bring a deleted growing area back.
+        growingAreas = withChangesSince(areasBefore, growingAreas.value(), result.value());
         co_return MainMenuLoadStatus::success;
     }
     switch (result.failure().kind()) {
@@ -492,6 +542,10 @@
 QCoro::Task<> MainMenuController::retryMainMenuServerRequest()
 {
     const auto alive = aliveGuard();
+    // Ends a request still under way before the list is emptied below. Its reply would otherwise
+    // take the emptied list for the deletion of every growing area. Comes first, since cancelling
+    // resumes the waiting request at once.
+    _cancelGrowingAreasRequest(QStringLiteral("retry after a server failure"));
     // Leaves the recovery mode before trying; if the server is still unavailable,
     // _loadMainMenuData enters it again.
     _recovery.leave();
@@ -572,15 +626,11 @@
 void MainMenuController::updateGrowingArea(const SimpleGrowingAreaModel &model)
 {
     // Edits a copy and assigns it back, because observers of the property are notified by an
-    // assignment. An unknown id changes nothing.
+    // assignment. An unknown id changes nothing. A list request under way finds the new entry when
+    // its reply comes and keeps it.
     QList<SimpleGrowingAreaModel> areas = growingAreas.value();
-    for (SimpleGrowingAreaModel &area : areas) {
-        if (area.id == model.id) {
-            area = model;
-            growingAreas = areas;
-            return;
-        }
-    }
+    if (replaceArea(areas, model))
+        growingAreas = areas;
 }
 
 void MainMenuController::deleteWarmhouseFromTheListById(const QString &growingAreaId)
@@ -588,7 +638,8 @@
     QList<SimpleGrowingAreaModel> areas = growingAreas.value();
     // Removes whatever entries carry the id, and an id that is not in the list leaves it as it
     // was.
-    areas.removeIf([&](const SimpleGrowingAreaModel &area) { return area.id == growingAreaId; });
+    // A list request under way finds the entry gone when its reply comes and leaves it out.
+    removeArea(areas, growingAreaId);
     growingAreas = areas;
 }
 
